No exception is supposed to leave a Varnet method that a program calls by name, because a failure should come back as a VarnetError result. Today ColConv, PT2HTML, HTML2PT and Env2Str let any exception through. The protected methods also let through exceptions not derived from std::exception, and wrapping a failure can itself throw when memory is short. Each of these cases should return a VarnetError, with the internal error for anything that is not already one. A failed PT2HTML or HTML2PT must leave the caller's text as it was. Successful results must not change.

The comment above guarded states the rule for this class: no exception may leave a method called through invokeMethod, and each failure becomes the method's result. The code keeps that rule only in part. I find three ways in which an exception still gets out, and all three belong to the same promise, so I want to close them together.

The first way is the simplest. ColConv, PT2HTML, HTML2PT and Env2Str do not use guarded at all, and two of them say so in their comments. The conversions build strings, and building a string can throw std::bad_alloc. For PT2HTML the output is longer than the input whenever something has to be escaped. For Env2Str the output depends on the values of environment variables, so a short argument says little about the size of the result.

The second way is in guarded itself. It catches VarnetError and then std::exception, and nothing else. TopMost and ShellAndWait work on a window object that belongs to the calling program and is reached by name, so that program's own code probably runs inside the guarded body. Such code may throw a type that has no relation to std::exception, and the present handlers let that type pass.

The third way is less obvious. Both handlers call QVariant::fromValue on a VarnetError. That struct holds an int and a QString, which is more than a QVariant keeps in its internal storage, so the wrapping allocates on the heap. If the body failed with std::bad_alloc, the handler asks for memory at the worst moment. An exception thrown inside a handler is not caught by the other handlers of the same try, so a second std::bad_alloc leaves the method.

For the third case I want the internal error to exist before it is needed. A function-local static QVariant does this, because copying a QVariant with a heap payload only raises a reference count and allocates nothing. The new internalFailure function holds that static and returns a reference to it, and guarded returns a copy. Callers still get a QVariant whose type is VarnetError, so a check such as isVarnetError works as before.

The static must not be built for the first time while memory is already short. Every method needs a Varnet object, so the constructor is the right place for the first call. I put that call before the increment of s_liveObjects. If building the static throws, the constructor fails and the destructor never runs, so an increment made earlier would stay in the count for good. The order keeps liveObjects() exact.

In guarded I nest two try blocks. The inner one runs the body and turns a VarnetError into the result, as now. The outer one has a single catch-all handler that returns the prepared internal error. This covers standard exceptions, foreign types and a failed fromValue in the inner handler. Adding a catch-all beside the two present handlers would be shorter, but it would miss the failed fromValue for the reason given above. With the catch-all in place std::exception is no longer named, so the exception header is not needed either.

One consequence of a catch-all deserves a thought. With glibc, cancelling a thread unwinds the stack in a way that a catch-all also sees, and a handler that does not rethrow ends the process. Only a host that cancels a thread in the middle of a Varnet call would meet this, for example through QThread::terminate, which Qt itself documents as dangerous. I accept that, because a special handler tied to one runtime library would complicate the guard for a use that is unsafe anyway.

PT2HTML and HTML2PT need more care than a plain wrapper, since they write into the caller's argument. Once a failure is reported as a value, the caller may well go on and use the text again, so the text must still be the input in that case. The present lines assign first and build the returned QVariant afterwards. I want the reverse order: convert into a local QString, build the result, and only then assign to the argument. The assignment of one QString to another shares the data and does not throw, so nothing can fail after the caller's text has changed. Both methods need the same steps, so they share a small template, rewritten.

ColConv is the least likely of the four to throw, because it looks up one name. I still put it behind guarded, since an exemption would rest on how colourValue is written today. Its answer for an unknown name must stay an invalid QVariant and must not turn into a VarnetError. That distinction survives because the optional is examined inside the body, and the empty case is an ordinary return.

Two inputs show that the normal results hold. ColConv with "Red" gives a QVariant holding 255 under the present lines and under the new ones, and an unknown name gives an invalid QVariant under both. PT2HTML with the text a<b and CreateBRs false gives a&lt;b as the result and in the argument, also under both. The new steps only change when the argument receives its value, and a caller cannot observe that on success.

The failing cases differ. Suppose plainTextToHtml throws std::bad_alloc for a very large text. Under the present lines the exception travels through PT2HTML into the code that called it. Under the new lines the method returns the internal error, which carries number 51, and PT still holds the original text. Suppose instead that a guarded body throws the int 7. At present neither handler matches and the int leaves the method, whereas the new outer handler turns it into the same internal error.

A VarnetError thrown by a helper must keep its own number. File not found, for instance, still arrives as 53, because the inner handler sees it first and wraps it unchanged. Only if that wrapping fails for lack of memory does the caller get the internal error in its place. This loses the more precise number, but it still tells the caller that the call failed, which is better than an exception crossing invokeMethod.

The tests should pin down the unchanged answers first: 255 for "Red", an invalid QVariant for an unknown colour, and equal result and argument for the two HTML conversions. A window class whose method throws an int could then be passed to TopMost, with number 51 expected, though it still has to be checked that the throw reaches guarded through the call by name. Exhausted memory is hard to provoke safely in an ordinary test, so I would leave that part to review of the ordering in rewritten and in the constructor.

@@ -9,25 +9,47 @@
 #include "text_conversions.h"
 #include "window_helpers.h"
 
-#include <exception>
+namespace {
 
-namespace {
+// The library's internal error as a ready-made result. A VarnetError is too large for a QVariant to
+// hold in place, so wrapping one allocates; a copy of this QVariant only shares it, which still works
+// when memory has run out. The Varnet constructor makes the first call, so the result exists before
+// any method can need it.
+const QVariant& internalFailure() {
+    static const QVariant failure = QVariant::fromValue(varnetocx::errors::internalError());
+    return failure;
+}
 
 // No exception may leave a method called through invokeMethod: each failure becomes the method's result.
 template <typename Body> QVariant guarded(Body&& body) {
-    // The body's QVariant is returned unchanged on success; a VarnetError is caught before the
-    // general std::exception handler.
+    // The inner try turns a VarnetError into the result. The outer one takes everything else,
+    // including a failure to wrap that VarnetError, which a handler beside it would not catch.
     try {
-        return body();
-    } catch (const VarnetError& error) {
-        // The error itself becomes the result, so a caller tells failure from success by the
-        // QVariant's type alone.
-        return QVariant::fromValue(error);
-    } catch (const std::exception&) {
-        // Any other standard exception is reported as the library's internal error, and its own
-        // message is dropped.
-        return QVariant::fromValue(varnetocx::errors::internalError());
+        try {
+            // The body's QVariant is returned unchanged on success.
+            return body();
+        } catch (const VarnetError& error) {
+            // The error itself becomes the result, so a caller tells failure from success by the
+            // QVariant's type alone.
+            return QVariant::fromValue(error);
+        }
+    } catch (...) {
+        // Any other exception, standard or not, is reported as the library's internal error, and
+        // its own message is dropped. The caller's window may run code that throws any type.
+        return internalFailure();
     }
+}
+
+// Runs a conversion whose result both overwrites the caller's text and is returned.
+template <typename Convert> QVariant rewritten(QString& text, Convert&& convert) {
+    return guarded([&] {
+        const QString answer = convert(text);
+        QVariant result(answer);
+        // Last, because nothing can fail after it: when the method reports a failure, the caller's
+        // text is still the input.
+        text = answer;
+        return result;
+    });
 }
 
 } // namespace
@@ -38,6 +60,10 @@
 
 Varnet::Varnet(QObject* parent)
     : QObject(parent) {
+    // Prepares the result that guarded falls back on. This comes before the increment: if it throws,
+    // the destructor never runs, and the count must not have gone up.
+    internalFailure();
+
     // Matched by the decrement in the destructor, so liveObjects() counts exactly the objects not
     // yet destroyed.
     ++s_liveObjects;
@@ -64,10 +90,12 @@
 }
 
 QVariant Varnet::ColConv(QString& Colour) {
-    // Called without guarded: an unknown name gives an invalid QVariant ("empty"), while "Red"
-    // gives 255.
-    const auto value = varnetocx::colourValue(Colour);
-    return value ? QVariant(*value) : QVariant();
+    // An unknown name is not a failure: it gives an invalid QVariant ("empty"), while "Red" gives
+    // 255.
+    return guarded([&] {
+        const auto value = varnetocx::colourValue(Colour);
+        return value ? QVariant(*value) : QVariant();
+    });
 }
 
 QVariant Varnet::ShortFileLocation(QString& OrigFile) {
@@ -137,17 +165,21 @@
 }
 
 QVariant Varnet::PT2HTML(QString& PT, bool& CreateBRs) {
-    // The HTML overwrites the caller's text and is also returned, so both hold the same value.
-    PT = varnetocx::plainTextToHtml(PT, CreateBRs);
-    return PT;
+    // On success the HTML overwrites the caller's text and is also returned, so both hold the same
+    // value; on failure the text stays as it was.
+    return rewritten(PT, [&](const QString& text) {
+        return varnetocx::plainTextToHtml(text, CreateBRs);
+    });
 }
 
 QVariant Varnet::HTML2PT(QString& HTML) {
-    HTML = varnetocx::htmlToPlainText(HTML);
-    return HTML;
+    // Writes back and fails in the same way as PT2HTML.
+    return rewritten(HTML, [](const QString& text) {
+        return varnetocx::htmlToPlainText(text);
+    });
 }
 
 QVariant Varnet::Env2Str(QString& EStr) {
-    // Called without guarded, and the expansion is returned as a QString wrapped in a QVariant.
-    return varnetocx::expandEnvironment(EStr);
+    // The expansion is only returned, as a QString wrapped in a QVariant; EStr is never written.
+    return guarded([&] { return QVariant(varnetocx::expandEnvironment(EStr)); });
 }
